When the Xvfb disc test fails, its output says too little. A button that cannot be pressed is reported by caption alone, and a run warning fails the test without its text. Failures should say what blocked the press and what the program told the user.

The `press` lambda looks for a button whose text matches `caption` and which is both visible and enabled, all in one condition. When none qualifies, the failure prints `caption` and nothing more. Three different causes therefore look the same: no button has that caption, the button is hidden, or it is disabled. On a virtual X server nobody is watching the window, so the message is the main evidence. After the presses, the check on `dialogs.errors` prints only the first error box, and the check on `model.RunWarnings` prints none of the warnings it found.

There is a further gap: `FakeUi` records plain message boxes in `messages`, separately from `errors`. A run that ends with a plain message passes the error check and probably shows up only later, when the authoring step lacks its project file. For that reason I prefer a `SCOPED_TRACE` placed after the last press to text added to each assertion. It attaches the error boxes, message boxes and run warnings to every failure that follows in the test, including those about the authored disc. `testing::PrintToString` prints vectors element by element, up to 32 elements, and escapes the carriage returns that separate lines in message texts.

In `press`, I split the condition: a button with another caption is skipped, a usable one is clicked as before, and any other match is noted with its state. For a caption "X" whose only button is visible but disabled, the output today is just X. It becomes `cannot press "X":` followed by a line saying `button is disabled`. If no button matches, the text says that no button has this caption. Several matching buttons get one line each, and a button that is both hidden and disabled shows both words.

For one run warning "late", today's failure says only that `RunWarnings` is not empty. With the trace it also shows `run warnings: { "late" }`, while empty lists print as `{}`. The conditions being checked stay as they are, and a failed press still lets the test continue. The trace is built once, after Generate has been pressed, so it does not cover failures inside the earlier presses; those rely on the new text in `press`.

@@ -37,10 +37,16 @@
     model.FormActivate();
     const auto press = [&](const std::string& caption, std::string answer) {
         if (!answer.empty()) dialogs.dialogAnswers.push_back(std::move(answer));
-        for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
-            if (QString(b->text()).remove('&').toStdString() == caption && b->isVisible() && b->isEnabled())
-                return b->click();
-        ADD_FAILURE() << caption;
+        std::string unusable;  // the buttons of this caption that cannot be pressed, and why
+        for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+            if (QString(b->text()).remove('&').toStdString() != caption) continue;
+            if (b->isVisible() && b->isEnabled()) return b->click();
+            unusable += "\n  button is";
+            if (!b->isVisible()) unusable += " hidden";
+            if (!b->isEnabled()) unusable += " disabled";
+        }
+        if (unusable.empty()) unusable = " no button has this caption";
+        ADD_FAILURE() << "cannot press \"" << caption << "\":" << unusable;
     };
     const std::string out = dir.File("out");
     std::filesystem::create_directory(out);
@@ -50,7 +56,11 @@
     press(model.ButtonOutputFolder.caption, out);
     press(model.CheckBoxMux.caption, WideDvdMpeg());
     press(model.ButtonGenerateSup.caption, {});
-    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+    // What the program told the user, shown with every failure from here on.
+    SCOPED_TRACE("error boxes: " + testing::PrintToString(dialogs.errors) +
+                 "\nmessage boxes: " + testing::PrintToString(dialogs.messages) +
+                 "\nrun warnings: " + testing::PrintToString(model.RunWarnings));
+    ASSERT_TRUE(dialogs.errors.empty());
     EXPECT_TRUE(model.RunWarnings.empty());
     const std::string log = dir.File("log"), disc = dir.File("disc");
     ASSERT_EQ(
